The tests that change the machine policy value for software Ctrl+Alt+Del through `policyKey` leave their last value in HKEY_LOCAL_MACHINE, so a run alters the machine or Wine prefix it runs on. When such a test ends, the value should be as it was before: the same type and data, or missing again. A test should confirm this for a missing, a numeric and a text value.

`policyKey` opens the policy key under HKEY_LOCAL_MACHINE for a test, and its destructor only calls `RegCloseKey`. Whatever the test last wrote with `setDword`, or had `allowServiceSAS` write, therefore stays in the registry. That value is a real machine-wide setting, not scratch data. A developer who runs the tests on Windows ends up with a different policy, and a Wine prefix that is used again starts the next run with a leftover value.

The natural place to solve this is `policyKey` itself. It already has the lifetime of one test's work on the value, and its destructor also runs when a failed assertion leaves the test early. Cleaning up at the end of each test body would miss that path, and simply calling `remove` in the destructor would destroy a value that an administrator had set. So the constructor keeps what it finds in `found`, and the destructor writes that back, or deletes the value if there was none.

The existing `get` is not enough for taking the copy, because it answers -1 both for a missing value and for one of another type. I add `read`, which returns the type together with the raw bytes, or `std::nullopt` when the value cannot be queried. It asks for the size first, so a value of any length is kept whole. If the key could not be opened, the constructor's expectation already fails the test, and the later registry calls merely return errors on the null handle.

Take a machine where the value is missing and a test that calls `setDword(0)` and then `allowServiceSAS`, which turns 0 into 1. At present a REG_DWORD of 1 remains afterwards; with the new destructor `found` is empty, so the value is deleted again. If the value is instead the REG_SZ text "2", the same test leaves a REG_DWORD of 1 today. With the change, the type REG_SZ and the four bytes of the text and its terminator return.

The new test nests two `policyKey` objects. The outer one sets up a missing value, the number 2 or the text "2", and the inner one changes the value in its own scope. Checking that `read` differs from `before` inside that scope matters, because otherwise a `read` that always came back empty would let the final comparison pass. The outer object then puts back what the machine had before the test. A process that is killed in the middle still leaves its value behind, since no destructor runs then. The server in `serveSASWith` probably applies the policy as well, but I leave its tests alone: holding a `policyKey` there would make them need write access to this key.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/logs.h"
 #include "base/text.h"
@@ -22,13 +25,32 @@
 using testsupport::Eventually;
 
 struct policyKey {
+  using value = std::pair<DWORD, std::vector<BYTE>>;  // type and data
   HKEY key = nullptr;
+  // What the machine had; put back at the end.
+  std::optional<value> found;
   policyKey() {
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, base::Wide(kPolicyKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-  }
-  ~policyKey() { RegCloseKey(key); }
+    found = read();
+  }
+  ~policyKey() {
+    if (found)
+      RegSetValueExW(key, name().c_str(), 0, found->first, found->second.data(),
+                     static_cast<DWORD>(found->second.size()));
+    else
+      remove();
+    RegCloseKey(key);
+  }
+  // The value as it stands, of any type; none when missing.
+  std::optional<value> read() {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name().c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(RegQueryValueExW(key, name().c_str(), nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
+    return value{type, std::move(data)};
+  }
   void setDword(DWORD v) {
     RegSetValueExW(key, name().c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
   }
@@ -62,6 +84,23 @@
     cases[i].given();
     allowServiceSAS();
     EXPECT_EQ(k.get(), cases[i].want) << "case " << i;
+  }
+}
+
+TEST(SASServer, PolicyValueIsPutBackAfterATest) {
+  policyKey outer;
+  const std::function<void()> givens[] = {
+      [&] { outer.remove(); }, [&] { outer.setDword(2); }, [&] { outer.setText(L"2"); }};
+  for (size_t i = 0; i < std::size(givens); ++i) {
+    givens[i]();
+    const auto before = outer.read();
+    {
+      policyKey k;
+      k.setDword(0);
+      allowServiceSAS();
+      EXPECT_NE(outer.read(), before) << "case " << i;
+    }
+    EXPECT_EQ(outer.read(), before) << "case " << i;
   }
 }
 
